In User Options, a folder path longer than its field shows only its beginning, so folders that differ only at the end look alike. Let the user read the complete path by hovering over a folder field, both when the window opens and after choosing another folder.

Both places that fill a folder field set the text and then call setCursorPosition(0), which puts the view at the start of the path. When the path is longer than the field, its end is cut off, and the end is usually what tells a project folder from an output folder. The header counts the folders among the values that are not typed in a control, so the fields are there mainly to be read. Today the user has to click into the field and move the cursor to see the rest.

A tooltip with the complete path solves this without touching the layout. Scrolling to the end instead would only hide the beginning, and wider fields would take space from the rest of the window and still have a limit. The text and the tooltip must not drift apart: if only showDraft() set the tooltip, changeFolder() would leave the previous folder in it. I therefore put the text, the tooltip and the cursor position into one local helper, showPath(), which both functions call. It needs no new member in the class.

Take an output folder of /home/user/Documents/Projects/Accounting/Output. Under the present lines the field holds that text, starts at /home, and its toolTip() is empty; under the new lines toolTip() returns the whole path. If the user then picks /srv/docs//out/, QDir::cleanPath makes it /srv/docs/out. The present lines put that only in the field, while the new lines put it in the tooltip as well. An empty path gives an empty tooltip, for which Qt shows nothing. A path that contains something like an HTML tag could be displayed as rich text, but that is too unlikely to justify escaping it.

The text and cursor position of the fields stay as they are, so code that reads them gets the same values. A test should check that each folder field's tooltip equals its text after construction, and again after changeFolder() with a chooser that returns an uncleaned path. It should also check that a cancelled chooser leaves both alone.

@@ -111,6 +111,15 @@
 {
     if (index >= 0 && size_t(index) < choices.size())
         choices[size_t(index)]->setChecked(true);
+}
+
+// Shows a path from its start; the tooltip holds all of it, since the end of a path longer than
+// the field is cut off. An empty path leaves no tooltip.
+void showPath(QLineEdit* edit, const QString& path)
+{
+    edit->setText(path);
+    edit->setToolTip(path);
+    edit->setCursorPosition(0);
 }
 
 // With nothing checked the first radio stands for the group; the group must not be empty.
@@ -442,10 +451,8 @@
     // Moves the view back to the start of a text longer than the field.
     longLine_->setCursorPosition(0);
     const std::array<const QString*, 3> folders = {&draft.projectFolder, &draft.vbpFolder, &draft.outputFolder};
-    for (size_t i = 0; i < folders_.size(); ++i) {
-        folders_[i]->setText(*folders[i]);
-        folders_[i]->setCursorPosition(0);
-    }
+    for (size_t i = 0; i < folders_.size(); ++i)
+        showPath(folders_[i], *folders[i]);
     showTarget();
     showSessionMargins();
 }
@@ -770,8 +777,7 @@
     if (chosen.isEmpty())
         return;
     folder = QDir::cleanPath(chosen);
-    folders_[size_t(index)]->setText(folder);
-    folders_[size_t(index)]->setCursorPosition(0);
+    showPath(folders_[size_t(index)], folder);
 }
 
 // ---------------------------------------------------------------------------------------------
